`ReadBytes` waits when another program holds a file for a moment, but only if the file refuses to open and still appears to be there. If the file seems absent while it is being replaced, the caller gets error 53 at once. If reading breaks off midway, the caller gets 75 at once. `Delete` does not wait at all. Brief overlaps with other programs should not surface as errors in these functions where the platform lets waiting help. A file that is really missing must still give 53, a folder must still give 75, and lasting failures must keep their numbers.

The constants at the top state the file's own rule: somebody else may be at a file for a short while, and `ToWrite` and `ToRead` say how long that is tolerated. `ReadBytes` follows this rule only in part, and `Delete` does not follow it at all. The effect is that a harmless overlap with another program can end as an `Erro`, and an `Erro` that no routine traps ends the program.

The first gap is the missing-file check in `ReadBytes`. When `file.open` fails, the loop asks `QFileInfo::exists` and throws `Erro::FileNotFound` on the first negative answer. The comment above that loop already says that this answer can be no while another program puts a new file in place of the old one. Asking after the failed open makes the false answer rarer, but it does not rule it out, because the open may have failed precisely because a replacement is under way.

The second gap is the read itself. Once the file is open, `readAll` runs once, and any error other than `QFileDevice::NoError` becomes `Erro::PathFileAccess` immediately. On a system with mandatory locks, another program can let the open succeed and still block the bytes for a moment. That is the same kind of overlap as a refused open, so it deserves the same patience, within the same one second.

The third gap is `Delete`. It checks that the file exists and is not a folder, calls `LetGo`, and tries `file.remove()` once. If that fails, it throws `Erro::PermissionDenied`. A file that a backup program or a virus scanner has open for a fraction of a second is therefore reported as one that may not be deleted. There is also a smaller inaccuracy: if somebody else removes the file between the check and `file.remove()`, the caller gets 70 although the file is gone and 53 would be the right number.

Two examples show the difference on a system where `AwaitRelease` can help. Suppose `Delete` is called for a file that another program keeps open for 200 ms without allowing deletion. At present, `file.remove()` returns false and error 70 rises at once. With the new loop, the failed removal leads to a wait, the attempt is repeated, and the first attempt after the release succeeds, well inside the three seconds of `ToDelete`. Now suppose `ReadBytes` fails to open a file, `QFileInfo::exists` answers no, and the new file is in place a moment later. At present that gives 53. With the new loop, the first no only leads to a wait, and the next round opens the file and returns its bytes.

The decision after a failed attempt is the same for reading and deleting, so I put it in one small class, `Attempts`, in the anonymous namespace. It holds the path, the deadline and whether the last look found the file missing. Its `Next` either returns, so that the caller tries again, or throws. The number for a file that is there but cannot be used is passed in, because reading reports 75 and deleting reports 70. Writing the logic out in both functions would leave two copies of a subtle rule that could drift apart.

For absence, the rule is that a second no in a row is believed. I considered retrying until the deadline whenever the file seems missing, but then every read of a file that truly does not exist could cost a full second, and every such deletion three. Two answers separated by one call of `AwaitRelease` keep that cost to a single short wait. This does not prove absence: a replacement that hides the name across both looks would still give 53. It does remove the dependence on one unlucky moment.

Where waiting cannot help, `AwaitRelease` returns false, as its declaration promises. In that case `Next` throws straight away, and it chooses the number from the look it has just taken: 53 if the file is missing, otherwise the caller's number. On such a platform an ordinary missing file or a refused access is reported without delay, just as today. The same choice applies when the deadline passes, so running out of time never turns a missing file into an access error.

In `ReadBytes` the `QFile` moves inside the loop. Each round then starts with a fresh object and reads from the beginning, so bytes from a read that broke off are never joined to later ones. The file is also closed before the wait, because holding our own handle could hinder the very program we are waiting for. A lasting read error still ends in 75, only later where waiting is possible.

In `Delete` the folder check comes ahead of everything else and is made in each round, so a folder still gives 75 without any wait. `LetGo` also runs in each round, since a different file, perhaps a read-only one, may have taken the name meanwhile. I keep the explicit existence check before the removal. Without it, a link whose target is gone would be deleted, whereas today it is answered with 53, and that is a separate question which this change should not settle by accident.

The functions keep their signatures and the error numbers that `paths.h` documents for them, so callers such as those in `src/session/arquivos.cpp` and `src/update/instalacao.cpp` need no change. What they can notice is time: where waiting helps, a deletion that is bound to fail with 70 now takes up to about three seconds, and a missing file costs one short wait. I give deletion its own constant, with the same value as `ToWrite`, because replacing and deleting face the same kind of obstacle but may need different limits later.

Tests should pin down that a missing file still gives 53 from both functions and that `Delete` on a folder still gives 75. On a platform with mandatory sharing rules, a test can hold a file open in a second thread for a fraction of a second and expect both `ReadBytes` and `Delete` to succeed after the release. Holding it beyond the limit should give 75 and 70 respectively. The false no during a replacement is hard to provoke reliably, so a loop that replaces a file while another thread reads it is probably the most practical check, with the expectation that no read ever reports 53.

@@ -6,6 +6,7 @@
 #include "platform/system/paths_native.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QStorageInfo>
 
 #include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,12 +24,36 @@
 // How long somebody may be at a file: another program that writes or reads it at the same moment.
 constexpr auto ToWrite = 3s;
 constexpr auto ToRead = 1s;
+constexpr auto ToDelete = 3s;
 
 // 0x80 to 0x9F; the rest of Windows-1252 is Latin-1. Its five empty places keep their control code.
 constexpr std::array<char16_t, 32> Windows1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decides after a failed attempt at a file whether another one is worth making.
+class Attempts {
+public:
+    Attempts(const QString& native, std::chrono::seconds time) : native_(native), end_(time) {}
+
+    // Waits a moment and returns for the next attempt. Throws when there is to be none:
+    // Erro::FileNotFound where the file is missing, otherwise `failure`.
+    void Next(Erro::Code failure) {
+        // The toolkit's answer can be no while another program puts a new file in place of the old
+        // one. Where waiting helps, only a second no in a row is believed.
+        const bool missedBefore = missing_;
+        missing_ = !QFileInfo::exists(native_);
+        if ((missedBefore && missing_) || !sys::AwaitRelease(end_)) {
+            throw Erro(missing_ ? Erro::FileNotFound : failure);
+        }
+    }
+
+private:
+    const QString native_;
+    const QDeadlineTimer end_;
+    bool missing_ = false;
+};
 
 }  // namespace
 
@@ -63,22 +89,19 @@
 
 QByteArray sys::ReadBytes(const QString& path) {
     const QString native = ToNative(path);
-    QFile file(native);
-    // Asked about only afterwards: the toolkit's answer can be no while another program puts a new
-    // file in place of the old one.
-    for (const QDeadlineTimer end(ToRead); !file.open(QIODevice::ReadOnly);) {
-        if (!QFileInfo::exists(native)) {
-            throw Erro(Erro::FileNotFound);
+    for (Attempts attempts(native, ToRead);;) {
+        // Read from the beginning each time: what came before a failure counts for nothing.
+        QFile file(native);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                return bytes;
+            }
         }
-        if (!AwaitRelease(end)) {
-            throw Erro(Erro::PathFileAccess);
-        }
+        // Not held during the wait, where it could hinder the other program.
+        file.close();
+        attempts.Next(Erro::PathFileAccess);
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw Erro(Erro::PathFileAccess);
-    }
-    return bytes;
 }
 
 QString sys::DecodeText(const QByteArray& bytes) {
@@ -123,16 +146,20 @@
 }
 
 void sys::Delete(const QString& path) {
-    QFile file(ToNative(path));
-    if (!file.exists()) {
-        throw Erro(Erro::FileNotFound);
-    }
-    if (QFileInfo(file).isDir()) {
-        throw Erro(Erro::PathFileAccess);
-    }
-    LetGo(file.fileName());
-    if (!file.remove()) {
-        throw Erro(Erro::PermissionDenied);
+    const QString native = ToNative(path);
+    for (Attempts attempts(native, ToDelete);;) {
+        const QFileInfo info(native);
+        if (info.isDir()) {
+            throw Erro(Erro::PathFileAccess);
+        }
+        if (info.exists()) {
+            // Each time, since another file may have taken the name meanwhile.
+            LetGo(native);
+            if (QFile::remove(native)) {
+                return;
+            }
+        }
+        attempts.Next(Erro::PermissionDenied);
     }
 }
 
